The combo test for limits also covers the integer rule, so a failure in the first refusal stops the integer checks from running, and these start from leftover limits and messages. The two subjects should run as separate tests, with refusals checked the same way in both.

The test that sets the maximum to 1.0L / 3 goes on, with the same combo, to turn on the integer rule. The two halves have nothing in common beyond the fixture. Because the message count is an ASSERT_EQ, a wrong count in the first half ends the test before SetIntegerOnly is reached, and the integer rule then goes unchecked. The halves also check a refusal differently: the first looks at the count, the message and the focus, the second only at the validation's false answer and the last message.

I give the integer rule a test of its own and put the refusal checks in one fixture method, ExpectOneRefusal. Calling Messages.Clear() between the halves would fix the count, but the limits would still carry over and an early failure would still hide the second half. The count can become an EXPECT_EQ inside the method, because Last() returns an empty QString when nothing was captured, so reading it is safe. The method counts from the start of the test, so it suits one refusal per test, and its comment says so. A failure is reported at a line in the method, but each test calls it once, so the test name still identifies the entry.

For the entry "1" against a third, the outcome is the same as now: one message ending in 0.33333333, that text in the combo, and the focus on the combo. For "2.5" under the integer rule, the capture at present already holds the earlier message, and nobody checks the count. A second box for the same entry would pass unnoticed if it had the same text. In its own test the count must be exactly 1, and the combo must also have the focus.

The separated test starts with the limits of a new combo, both 0, so SetMaxVal(10) is still needed before SetNumber(3.7L) can show "3". ValidateDataCombo is still called directly there, so its false answer remains checked alongside the Tab route in the other test.

@@ -35,6 +35,14 @@
   }
 
   void Leave() { QTest::keyClick(Combo, Qt::Key_Tab); }
+
+  // The entry was refused: the combo has the focus, and this is the only message raised. The
+  // capture counts from the start of the test, so this suits one refusal per test.
+  void ExpectOneRefusal(const QString& message) const {
+    EXPECT_EQ(Messages.Count(), 1);
+    EXPECT_EQ(Messages.Last(), message);
+    EXPECT_TRUE(Combo->hasFocus());
+  }
 
   // Declared before Window, so it is destroyed after the window and the fields in it.
   TNotifierCapture Messages;
@@ -84,11 +92,11 @@
   Combo->SetMaxVal(1.0L / 3);
   Combo->setEditText("1");
   Leave();
-  ASSERT_EQ(Messages.Count(), 1);
-  EXPECT_EQ(Messages.Last(), "Entry must be less than or equal to 0.33333333");
+  ExpectOneRefusal("Entry must be less than or equal to 0.33333333");
   EXPECT_EQ(Combo->currentText(), "0.33333333");
-  EXPECT_TRUE(Combo->hasFocus());
+}
 
+TEST_F(DataComboTest, AnIntegerComboCutsOffASetFractionAndRefusesATypedOne) {
   Combo->SetIntegerOnly(true);
   Combo->SetMaxVal(10);
   // 3.7 lies within the limit of 10, but the integer rule cuts off its fraction instead of
@@ -97,7 +105,7 @@
   EXPECT_EQ(Combo->currentText(), "3");
   Combo->setEditText("2.5");
   EXPECT_FALSE(ValidateDataCombo(Combo));
-  EXPECT_EQ(Messages.Last(), "Entry must be an integer.");
+  ExpectOneRefusal("Entry must be an integer.");
 }
 
 TEST_F(DataComboTest, LabelNamesThePlainUnitCodes) {
